On Win32, ScreenPixelsPerInch ignores the position it is given and reports one resolution for every monitor. On a desktop with mixed scaling, it should report the resolution of the monitor at that point, so forms are sized correctly there. Where Windows cannot tell, today's answer should remain.

ScreenPixelsPerInch leaves both parameters unnamed and reads LOGPIXELSY from the screen's device context. That value is a single one for the whole desktop, as the comment above the function admits. TWidgetSet, however, promises the real resolution of the screen at the given point. Win32Form is already meant to be laid out again when it moves to a monitor of another resolution, so a wrong first answer probably means a form is laid out for the wrong monitor until Windows corrects it.

Windows offers GetDpiForMonitor for this, but only from 8.1 on, in shcore.dll. Linking to it directly would stop the program from starting on older systems and would require a change to the build. I therefore look it up at run time, once, and load the library from the system directory only. A small helper returns the monitor's effective vertical resolution, or 0 when the library, the function or the call fails. On 0, the present device context query still runs, including its fallback to DesignPixelsPerInch.

Take a primary monitor 1920 pixels wide at 96 dpi with a second one to its right at 144 dpi, in a process that is per-monitor DPI aware. For the point (2000, 100) the present code gives 96, and the new code gives 144. For (100, 100) both give 96. A point outside all monitors resolves to the primary one through MONITOR_DEFAULTTOPRIMARY.

The result depends on the process's DPI awareness, which the manifest probably sets and which I still have to check. In a process that is only system aware, GetDpiForMonitor reports the system resolution, so the answer stays as it is today. A per-monitor aware process can also see a difference on a single monitor, if its scaling has changed since sign-in, because the new value is the current one. A test should compare points on two monitors of different scaling, and should check that a far-off point gives the same result as one on the primary monitor.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The effective resolution of one monitor, or 0 where Windows cannot tell. Windows before 8.1 has no
+// GetDpiForMonitor, so it is looked up at run time.
+int MonitorPixelsPerInch(HMONITOR Monitor)
+{
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const TGetDpiForMonitor getDpi = []() -> TGetDpiForMonitor {
+        HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<TGetDpiForMonitor>(reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0;
+    UINT y = 0;
+    return getDpi && SUCCEEDED(getDpi(Monitor, effectiveDpi, &x, &y)) ? int(y) : 0;
+}
+
+}
 
 // Makes the peers the components draw and type through, answers questions about fonts, colours and
 // the screen, and runs the message loop. The constructor registers the window classes first, since
@@ -129,9 +150,12 @@
     return faces;
 }
 
-// The position is ignored: the screen context gives one vertical resolution for every monitor.
-int Win32WidgetSet::ScreenPixelsPerInch(int, int)
-{
+// A point outside every monitor gets the primary one. Where Windows cannot tell a monitor's own
+// resolution, the screen context gives one vertical resolution for every monitor.
+int Win32WidgetSet::ScreenPixelsPerInch(int Left, int Top)
+{
+    if (const int own = MonitorPixelsPerInch(MonitorFromPoint(POINT {Left, Top}, MONITOR_DEFAULTTOPRIMARY)))
+        return own;
     HDC screen = GetDC(nullptr);
     const int pixelsPerInch = screen ? GetDeviceCaps(screen, LOGPIXELSY) : DesignPixelsPerInch;
     if (screen)
